When a request test fails, the output often does not show what went wrong. Payload mismatches are printed as plain byte vectors, which are cut short for the long alias. A table row that records the wrong number of commands ends the whole run without showing what was recorded. If a refused call writes reports or calls back, no failure names the row that did it. The largest Wi-Fi request is checked only by payload size. Failures should point at the row and the offset that differ, and the long requests should be compared byte for byte.

These tests compare what a builder sends with what the fake device records, so their value on a bad day lies in how quickly a failure leads to the wrong byte. At present that depends on the assertion macros alone. The table loop compares `commands[0].head` and `commands[0].payload` with plain `EXPECT_EQ`, and the alias test does the same with its payload.

Plain `EXPECT_EQ` on two byte vectors has a practical limit. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. That is adequate for a head of four bytes. It is poor for the alias payload, which is a length byte of 255 followed by 255 letters, so 256 bytes in total.

Suppose the byte at offset 200 of that payload arrives as 0x79 where 0x78 is expected. Under the present lines the test fails, but both printed vectors show the same 32 leading elements and then stop. Nothing tells the reader where the difference is. With a byte-aware comparison, the message gives 256 bytes on both sides, the first difference at offset 200, and the hex bytes from offset 192 through 208 of each.

The table loop has a second problem, which its own comment admits. `ASSERT_EQ(commands.size(), 1u)` sits inside the loop, so one row that records no command or two commands stops the test, and later rows go unchecked. The message gives only the count. If a builder sends its request twice, I want to see both recorded heads and still get a verdict on the remaining rows.

The refusal loops lose the culprit in another way. Inside them the only check is that the result is -1. The comments after both loops show that callbacks are judged once the loop is over, when the `SCOPED_TRACE` of the row no longer applies. If one row returns -1 but still invokes its callback, the counter is wrong at the end and the output names no row.

The largest Wi-Fi request is the one place where the check itself is thin. It asserts that the payload has `8u + 32 + 64` bytes, although the comment above it describes the complete layout. If the two length bytes were swapped, so that 64 came before 32, the payload would still have 104 bytes and the test would pass. A full comparison fails at offset 6, with 0x40 in the actual bytes and 0x20 in the expected ones.

I start with a function `bytesMatch` that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which copes with vectors of different lengths, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so no check becomes weaker. On failure it reports the offset, both sizes and a short hex excerpt from each side.

The excerpt comes from a small function `hexAround`, which takes up to eight bytes before the offset and eight after it. Printing everything in hex would also work, but 256 bytes on each side leave the reader searching again. The hex text comes from `QByteArray::toHex` with a space as separator, because Qt is already used here and a hand-written formatter would add nothing.

The bounds in `hexAround` need some care. When one vector is a prefix of the other, the offset equals the size of the shorter one, so there is no byte at that position. The window then ends at the size and shows the last bytes before it. For an empty vector the start and the end are both 0, and the function returns the text "(no bytes)" instead of an empty string. A missing payload is therefore visible in the message.

The count check and the two comparisons belong together, so they go into a fixture method, `expectOneCommand`, which takes the expected head and payload. If the device has recorded any number of commands other than one, the method adds a failure that gives the count and, for each command, its head in hex and its payload size, and then returns. Returning early also protects the access to `commands[0]`. Since it returns from the method and not from the test, the table loop continues with the next row.

The same method serves the other two requests. The Wi-Fi call gets a complete expected payload: the six bytes of `kZeroBssid`, the lengths 32 and 64, and then the name and the pass phrase without terminators. This follows the order that the comment there already gives. Both calls also gain a head check, using the heads of their commands: 0x06, 1, 0x01 for the connection and 0x01, 0, 0x0F for the alias, each after the leading 9.

One effect of this is that the alias test no longer stops when the command count is wrong. It still fails, and it then goes on to the reply half. I think that is acceptable, because the reply half installs its own reply and does not read the recorded request. The failure from the first half stays in the output, so nothing is hidden.

For refusals I add a second fixture method, `expectRefused`. It notes the callback counter and the number of written reports, runs the call, and then expects -1 with both numbers unchanged. I considered resetting the counter and clearing the records before each row, but that would empty the totals that are judged after the loops. Comparing before and after leaves those totals intact, and they can still catch a callback that arrives late, after its own row has finished. In the null-channel loop a lambda passes `nullptr` to the row's sender, and in the argument loop the row's own function fits as it is.

Everything expected here follows from the existing checks, so all of it should hold with the builders as they are. The comments must keep pace: the remark about the `ASSERT` that stops the table no longer applies and has to be replaced. The new code also needs `<QByteArray>`, `<algorithm>` and `<string>`. The two functions stay in the unnamed namespace, since only this fixture needs them, and the methods are protected members next to `SetUp`.

@@ -15,11 +15,14 @@
 #include "frameworks/qt/device/usb_device/hid_cmd_class/VXHidCmdWifi.h"
 #include "support/LogCapture.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace hidtest;
 using namespace VXHidCmdHelper;
@@ -314,9 +317,65 @@
 }
 // clang-format on
 
+// Up to eight bytes on either side of the offset, in hex, for failure messages. The offset may
+// equal the size, which shows the last bytes.
+std::string hexAround(const HidBytes &bytes, std::size_t at)
+{
+    constexpr std::size_t kReach = 8;
+    const std::size_t first = at > kReach ? at - kReach : 0;
+    const std::size_t last = std::min(bytes.size(), at + kReach + 1);
+    if (first >= last)
+        return "(no bytes)";
+    const QByteArray window(reinterpret_cast<const char *>(bytes.data()) + first, int(last - first));
+    return "from offset " + std::to_string(first) + ": " + window.toHex(' ').toStdString();
+}
+
+// Equality of two byte vectors that reports where they part. EXPECT_EQ prints only the first 32
+// elements, which hides a difference further back in a long payload.
+::testing::AssertionResult bytesMatch(const HidBytes &actual, const HidBytes &expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = std::size_t(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  actual, " << actual.size() << " bytes, " << hexAround(actual, at)
+                                         << "\n  expected, " << expected.size() << " bytes, "
+                                         << hexAround(expected, at);
+}
+
 class UsbHidCmdRequests : public HidFixture
 {
 protected:
+    // Requires that the device recorded exactly one command with this head and payload. Any other
+    // number of commands is a failure that lists them; the calling test goes on.
+    void expectOneCommand(const HidBytes &head, const HidBytes &payload)
+    {
+        const auto commands = device_->commands();
+        if (commands.size() != 1) {
+            std::string recorded;
+            for (const auto &command : commands) {
+                recorded += "\n  head " + hexAround(command.head, 0) + ", payload of "
+                            + std::to_string(command.payload.size()) + " bytes";
+            }
+            ADD_FAILURE() << "expected one command, the device recorded " << commands.size() << recorded;
+            return;
+        }
+        EXPECT_TRUE(bytesMatch(commands[0].head, head)) << "in the head";
+        EXPECT_TRUE(bytesMatch(commands[0].payload, payload)) << "in the payload";
+    }
+
+    // Requires that the call returns -1 and neither calls back nor writes. It compares with the
+    // state before the call, so a failure belongs to this call and the totals stay untouched.
+    void expectRefused(const std::function<int()> &send)
+    {
+        const int callsBefore = g_callbackCalls;
+        const auto reportsBefore = device_->writtenReports().size();
+        EXPECT_EQ(send(), -1) << "the call was not refused";
+        EXPECT_EQ(g_callbackCalls, callsBefore) << "the refused call invoked its callback";
+        EXPECT_EQ(device_->writtenReports().size(), reportsBefore) << "the refused call wrote reports";
+    }
+
     // The order matters: the base setup must run before a device can be added, and the open must
     // succeed before any row uses ctrl_.
     void SetUp() override
@@ -350,12 +409,9 @@
         // A positive result means the builder accepted the arguments and sent its reports; -1
         // would mean refusal.
         EXPECT_GT(row.send(ctrl_.get()), 0);
-        const auto commands = device_->commands();
-        // This is an ASSERT inside the loop, so a row that records no command or several commands
-        // stops the whole test, and later rows go unchecked until it is fixed.
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].head, row.head);
-        EXPECT_EQ(commands[0].payload, row.payload);
+        // A row that records no command or several commands fails here, and the later rows are
+        // still checked.
+        expectOneCommand(row.head, row.payload);
     }
 }
 
@@ -365,7 +421,7 @@
     for (const auto &row : requestTable()) {
         SCOPED_TRACE(row.name);
         // The same lambdas as the first test, but called with nullptr in place of ctrl_.get().
-        EXPECT_EQ(row.send(nullptr), -1);
+        expectRefused([&] { return row.send(nullptr); });
     }
     // A callback firing here would show that some builder reports a result even though it sent
     // nothing.
@@ -432,7 +488,7 @@
     tavro::test::LogCapture log;
     for (const auto &row : refusals) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.send(), -1);
+        expectRefused(row.send);
     }
     // A refused call must not report through its callback; the counter stays at zero because SetUp
     // reset it.
@@ -446,10 +502,12 @@
     // The largest a Wi-Fi network has still goes out.
     EXPECT_GT(hidCmdSendSetConnWifi(c, kZeroBssid, 32, 64, name32.c_str(), psk64.c_str(), S, cb(), T), 0);
     // Only this call reaches the device, because the refused calls wrote nothing.
-    ASSERT_EQ(device_->commands().size(), 1u);
     // 104 bytes: six BSSID bytes, a name length and a phrase length, then 32 name bytes and 64
     // phrase bytes with no terminators.
-    EXPECT_EQ(device_->commands()[0].payload.size(), 8u + 32 + 64);
+    expectOneCommand({9, 0x06, 1, 0x01}, cat({HidBytes(kZeroBssid, kZeroBssid + 6),
+                                              {32, 64},
+                                              text(name32.c_str()),
+                                              text(psk64.c_str())}));
 }
 
 // Sends the longest alias the builder accepts, then feeds a reply of the same size back through
@@ -460,9 +518,8 @@
     const QString alias(255, QLatin1Char('x'));
     // The expected return is 352, eleven 32-byte reports, for a 256-byte payload plus the head.
     EXPECT_EQ(hidCmdSendSetDeviceAlias(ctrl_.get(), alias, S, cb(), T), 11 * 32);
-    ASSERT_EQ(device_->commands().size(), 1u);
     // A length byte of 255 followed by the 255 letters, unchanged.
-    EXPECT_EQ(device_->commands()[0].payload, cat({{255}, HidBytes(255, 'x')}));
+    expectOneCommand({9, 0x01, 0, 0x0F}, cat({{255}, HidBytes(255, 'x')}));
 
     // The reply to the query is longer than a byte can count and still parses.
     device_->setReply({9, 0x01, 0x00, 0x10}, cat({{0x20}, HidBytes(255, 'x')}));
